The tests exercise the icon cache reader only through whole theme lookups, so a wrong directory, a wrong file kind or a wrongly accepted cache can hide behind a fallback to a folder listing or a parent theme. Please check the reader on its own as well. The tests should cover where an icon is and as which kinds of file, many icons in one cache, a directory the theme index does not name, and a cut cache. They should also cover refusal of a missing, outdated, empty or other-version cache. The existing lookup checks must stay.

The existing cache test builds a theme folder called Mine, runs `gtk-update-icon-cache` on it, and then asks `FindIconFile` for paths. That is a good end-to-end check, but it sees the cache only through the final answer. `IconCache` has its own contract: `Load` says whether the cache applies, `DirectoryIndex` maps a directory name to a number, and `Images` gives directories with their file kinds. None of these calls appears in the test, so a failure in one of them has to be guessed from a path.

The cut-cache case shows the weakness best. It truncates the cache to 12 or 40 bytes and expects `go.svg` from Parent. That result tells me the lookup moved on, but it does not state why. The intended reason is that the cache is accepted, yet holds nothing usable for `go`. I want that written down: `Load` returns true, `Images("go")` is empty, and `DirectoryIndex("16x16/actions")` is -1.

These three expectations follow from the check that is already there. If `Load` refused the 12-byte file, the theme would probably list its folders, as it does for an outdated cache, and would find `go` in Mine. The expected Parent path therefore implies an accepted cache without a usable entry. I also assert that the complete cache is longer than 40 bytes, because otherwise `substr(0, 40)` would return the whole file and the case would prove nothing.

The first new test covers a sound cache. Mine gets `go` as SVG and PNG at 16 pixels, `go` as SVG only at 48 pixels, and `stop` as PNG only at 48 pixels. Through `FindIconFile("go", 16)` the present lines can see only that PNG wins. With the reader called directly, `go` must give `kSvg | kPng` for the small directory and `kSvg` for the large one, while `stop` must give only `kPng` for the large one.

I do not want to pin the directory numbers themselves. The cache tool probably numbers directories in the order in which it meets them on disk, and that order may differ between file systems. The test therefore asks `DirectoryIndex` for both names, requires two different non-negative numbers, and uses those numbers in its expectations. For the same reason `KindsByDirectory` collects the entries in a map, so their order in the file does not matter.

`KindsByDirectory` also keeps only the SVG and PNG bits. The header names just those two kinds, so a test that fails on another bit would check the tool more than the reader. Names that are not in the cache matter too: `16x16/action` is a prefix of a real directory and must give -1, while `g` and `go.svg` must find no images. A reader that compares only part of a name would fail there.

There is a further distinction between the cache and the theme index. The tool should record every folder below the theme that holds icons, whether or not the index names it. I put `unlisted.svg` in `99x99/actions`, which the index of Mine does not mention. The cache must know that directory, but `FindIconFile("unlisted", 16)` must return an empty string, because the index decides what belongs to the theme.

The second new test is about volume. A cache with one or two icons hardly exercises the hash table, since almost every bucket is empty or holds a single name. Sixty icons, named `icon0` to `icon59` and alternating between the two directories, should be enough for several names to share a bucket. For example, `icon7` must be reported only in `48x48/actions`, and a lookup at size 16 must still return its 48-pixel file, because it exists nowhere else.

These names also include pairs such as `icon1` and `icon10`, where one is a prefix of the other. As each odd icon lies in a different directory from its even neighbours, a lookup that stops at the wrong entry in a chain is likely to show up as a wrong directory, not just a missing result. I do not assert the bucket count, because that is the tool's choice and the test should not depend on it.

The third new test covers refusal. According to its header, `Load` returns false and holds nothing when there is no cache, when the cache is older than its folder, or when its version is not 1.0. The present lines reach only the outdated case, by setting the folder to 12:01 against a cache at 12:00, and they judge it by whether `added.svg` is found. I check each case with a fresh `IconCache`, so state from an earlier load cannot influence the result.

For the version I change one byte of a real cache at a time. The file begins with the major and minor numbers as big-endian 16-bit values, so the bytes 0, 1, 0, 0 mean version 1.0. Raising the byte at position 1 gives 2.0, and raising the byte at position 3 gives 1.1. Both must be refused. An empty file has no version at all and must be refused as well. Checking both bytes matters, because a reader that ignores the minor number would otherwise pass.

In every refused case the test also asks the theme for `go` at 16 pixels and expects the SVG in Mine. This connects the reader's answer to what a user gets: a cache that does not apply must not hide an icon that exists. After the missing-cache case and before the other cases the test loads the unmodified cache once and expects success. Without that positive control, a broken fixture could make every refusal pass for the wrong reason.

All of these tests need to create a cache and date it, and the cut-cache and refusal cases also read it and rewrite it. The dating code is now a lambda inside one test, with the cache path in a local variable. Copying it three times would invite small differences in the times, so I move this work into static helpers of the fixture. `WriteCache` dates the cache and its folder alike, which matches what the truncation loop does today. The two times get names, so that a reader can see which one makes a cache outdated.

I considered a separate test file for `IconCache`, but the theme folders, the `Write` helper and the cache tool are already here, and several new checks compare the reader with the theme. I also considered building cache bytes by hand. That would give full control over the buckets, but it would test the reader against my own idea of the format. Real output from the desktop's tool is the better reference, and the few damaged files can be derived from it.

@@ -5,9 +5,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
+#include "platform/icontheme/icon_cache.h"
 #include "platform/icontheme/svg_image.h"
 #include "tests/support/audio_fixtures.h"
 #include "tests/support/temp_home.h"
@@ -42,6 +46,40 @@
     std::ofstream(path) << text;
   }
   icontheme::IconTheme Theme() { return icontheme::IconTheme({"Mine"}, {base_}, {extra_}); }
+
+  // When the tests' caches are dated, and a time that makes a folder newer than its cache.
+  static constexpr char kCacheTime[] = "2024-06-01 12:00";
+  static constexpr char kAfterCacheTime[] = "2024-06-01 12:01";
+
+  static std::string CachePath(const std::string& folder) { return folder + "/icon-theme.cache"; }
+  // Makes the cache of a theme's folder with the desktop's own tool.
+  static void MakeCache(const std::string& folder) {
+    ASSERT_EQ(0, RunTool({"gtk-update-icon-cache", "--quiet", folder}));
+  }
+  // Dates the cache kCacheTime and its folder `folderTime`.
+  static void SetCacheTimes(const std::string& folder, const char* folderTime) {
+    ASSERT_EQ(0, RunTool({"touch", "-d", kCacheTime, CachePath(folder)}));
+    ASSERT_EQ(0, RunTool({"touch", "-d", folderTime, folder}));
+  }
+  static std::string ReadCache(const std::string& folder) {
+    std::ifstream in(CachePath(folder), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Replaces the cache's bytes; it is dated like its folder, so its age does not rule it out.
+  static void WriteCache(const std::string& folder, const std::string& bytes) {
+    std::ofstream(CachePath(folder), std::ios::binary | std::ios::trunc) << bytes;
+    SetCacheTimes(folder, kCacheTime);
+  }
+
+  // The SVG and PNG kinds the cache tells of an icon, by directory index.
+  using Kinds = std::map<int, int>;
+  static Kinds KindsByDirectory(const icontheme::IconCache& cache, std::string_view icon) {
+    Kinds kinds;
+    for (const icontheme::IconCache::Image& image : cache.Images(icon))
+      kinds[image.directory] |=
+          image.kinds & (icontheme::IconCache::kSvg | icontheme::IconCache::kPng);
+    return kinds;
+  }
 
   std::string base_;
   std::string extra_;
@@ -84,18 +122,13 @@
   Write(mine + "/16x16/actions/go.png", "");
   Write(mine + "/48x48/actions/go.svg", kRedSquare);
   Write(base_ + "/Parent/scalable/actions/go.svg", kRedSquare);
-  ASSERT_EQ(0, RunTool({"gtk-update-icon-cache", "--quiet", mine}));
+  MakeCache(mine);
   // An icon added after the cache, which its tool would be run again for.
   Write(mine + "/16x16/actions/added.svg", kRedSquare);
-  const std::string cache = mine + "/icon-theme.cache";
-  auto cacheTimes = [&](const char* folderTime) {
-    ASSERT_EQ(0, RunTool({"touch", "-d", "2024-06-01 12:00", cache}));
-    ASSERT_EQ(0, RunTool({"touch", "-d", folderTime, mine}));
-  };
 
   // Not older than its folder: the cache is taken as it is, PNG before SVG, and what it does not
   // list is not in the theme.
-  cacheTimes("2024-06-01 12:00");
+  SetCacheTimes(mine, kCacheTime);
   {
     icontheme::IconTheme theme = Theme();
     EXPECT_EQ(mine + "/16x16/actions/go.png", theme.FindIconFile("go", 16));
@@ -103,22 +136,119 @@
     EXPECT_EQ("", theme.FindIconFile("added", 16));
   }
   // Older than its folder: the folders are listed.
-  cacheTimes("2024-06-01 12:01");
+  SetCacheTimes(mine, kAfterCacheTime);
   EXPECT_EQ(mine + "/16x16/actions/added.svg", Theme().FindIconFile("added", 16));
 
   // A cache cut inside its hash table finds nothing in its folder, and the search goes on to the
   // parent.
-  std::string bytes;
-  {
-    std::ifstream in(cache, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = ReadCache(mine);
+  ASSERT_GT(bytes.size(), size_t{40});
   for (size_t cut : {size_t{12}, size_t{40}}) {
     SCOPED_TRACE(cut);
-    std::ofstream(cache, std::ios::binary | std::ios::trunc) << bytes.substr(0, cut);
-    cacheTimes("2024-06-01 12:00");
+    WriteCache(mine, bytes.substr(0, cut));
+    icontheme::IconCache cache;
+    EXPECT_TRUE(cache.Load(mine));
+    EXPECT_TRUE(cache.Images("go").empty());
+    EXPECT_EQ(-1, cache.DirectoryIndex("16x16/actions"));
     EXPECT_EQ(base_ + "/Parent/scalable/actions/go.svg", Theme().FindIconFile("go", 16));
   }
+}
+
+TEST_F(IconThemeTest, TheCacheTellsTheDirectoriesAndKindsOfAnIcon) {
+  const std::string mine = base_ + "/Mine";
+  Write(mine + "/16x16/actions/go.svg", kRedSquare);
+  Write(mine + "/16x16/actions/go.png", "");
+  Write(mine + "/48x48/actions/go.svg", kRedSquare);
+  Write(mine + "/48x48/actions/stop.png", "");
+  // A folder the theme's index does not name, which the cache's tool lists all the same.
+  Write(mine + "/99x99/actions/unlisted.svg", kRedSquare);
+  MakeCache(mine);
+  SetCacheTimes(mine, kCacheTime);
+
+  icontheme::IconCache cache;
+  ASSERT_TRUE(cache.Load(mine));
+  const int small = cache.DirectoryIndex("16x16/actions");
+  const int large = cache.DirectoryIndex("48x48/actions");
+  ASSERT_GE(small, 0);
+  ASSERT_GE(large, 0);
+  ASSERT_NE(small, large);
+  EXPECT_EQ(-1, cache.DirectoryIndex("16x16/action"));
+  EXPECT_EQ(-1, cache.DirectoryIndex("32x32/actions"));
+
+  constexpr int kSvg = icontheme::IconCache::kSvg;
+  constexpr int kPng = icontheme::IconCache::kPng;
+  EXPECT_EQ((Kinds{{small, kSvg | kPng}, {large, kSvg}}), KindsByDirectory(cache, "go"));
+  EXPECT_EQ((Kinds{{large, kPng}}), KindsByDirectory(cache, "stop"));
+  // Names are compared whole, and without a file's ending.
+  for (const char* absent : {"g", "go.svg", "missing"})
+    EXPECT_TRUE(cache.Images(absent).empty()) << absent;
+
+  // What the cache knows beyond the theme's index is not in the theme.
+  EXPECT_GE(cache.DirectoryIndex("99x99/actions"), 0);
+  EXPECT_EQ("", Theme().FindIconFile("unlisted", 16));
+}
+
+// Enough icons that several share a bucket of the cache's hash table: each is still found, in its
+// own directory alone.
+TEST_F(IconThemeTest, TheCacheTellsManyIconsApart) {
+  const std::string mine = base_ + "/Mine";
+  const std::string dirs[] = {"16x16/actions", "48x48/actions"};
+  constexpr int kIcons = 60;
+  for (int i = 0; i < kIcons; ++i)
+    Write(mine + "/" + dirs[i % 2] + "/icon" + std::to_string(i) + ".svg", kRedSquare);
+  MakeCache(mine);
+  SetCacheTimes(mine, kCacheTime);
+
+  icontheme::IconCache cache;
+  ASSERT_TRUE(cache.Load(mine));
+  const int indexes[] = {cache.DirectoryIndex(dirs[0]), cache.DirectoryIndex(dirs[1])};
+  ASSERT_NE(indexes[0], indexes[1]);
+  icontheme::IconTheme theme = Theme();
+  for (int i = 0; i < kIcons; ++i) {
+    const std::string icon = "icon" + std::to_string(i);
+    SCOPED_TRACE(icon);
+    EXPECT_EQ((Kinds{{indexes[i % 2], icontheme::IconCache::kSvg}}), KindsByDirectory(cache, icon));
+    EXPECT_EQ(mine + "/" + dirs[i % 2] + "/" + icon + ".svg", theme.FindIconFile(icon, 16));
+  }
+}
+
+TEST_F(IconThemeTest, ACacheThatDoesNotApplyIsRefused) {
+  const std::string mine = base_ + "/Mine";
+  Write(mine + "/16x16/actions/go.svg", kRedSquare);
+  // A refused cache holds nothing, and the theme lists its folders instead.
+  auto expectRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    icontheme::IconCache cache;
+    EXPECT_FALSE(cache.Load(mine));
+    EXPECT_TRUE(cache.Images("go").empty());
+    EXPECT_EQ(-1, cache.DirectoryIndex("16x16/actions"));
+    EXPECT_EQ(mine + "/16x16/actions/go.svg", Theme().FindIconFile("go", 16));
+  };
+  expectRefused("no cache");
+
+  MakeCache(mine);
+  SetCacheTimes(mine, kCacheTime);
+  {
+    icontheme::IconCache cache;
+    ASSERT_TRUE(cache.Load(mine));
+    EXPECT_FALSE(cache.Images("go").empty());
+  }
+  const std::string bytes = ReadCache(mine);
+  ASSERT_GT(bytes.size(), size_t{4});
+  SetCacheTimes(mine, kAfterCacheTime);
+  expectRefused("older than its folder");
+  WriteCache(mine, "");
+  expectRefused("empty");
+
+  // The file starts with its major and minor version, two bytes each, the high byte first.
+  std::string nextMajor = bytes;
+  ++nextMajor[1];
+  WriteCache(mine, nextMajor);
+  expectRefused("version 2.0");
+  std::string nextMinor = bytes;
+  ++nextMinor[3];
+  WriteCache(mine, nextMinor);
+  expectRefused("version 1.1");
 }
 
 // An index read as desktops read it: comments, spaces around "=", Windows line ends, a key given
